When the reverb tail has died away, the verb bus still runs its tone, bell and side high-pass over every sample of zeros, although they can only give zeros back. An idle instance therefore pays for the same filtering as one that sounds. The bus should do next to no filter work while its input is silent and its filters have settled. The side high-pass should also be spared, once settled, when the band cut is on and left and right are identical. Output, filter states and the tone pole's glide must stay bit-for-bit the same.

`VerbBus::process` has two routes today. With `cut.enabled` it goes to `toneBellCutSide`, and otherwise it hands all n samples to `toneBellSideRun` and then runs the beside cut if there is one. Neither route looks at the signal or at the filter states first, so a run of exact zeros through cleared filters costs as much as a run in the middle of a loud tail.

That situation is the normal idle state of a reverb. `VerbBus::flushState` sets every bell and side high-pass state below 1e-15 to exactly 0, and `Fdn::level()` is documented as reaching 0 once the tail has died away. The tone states belong to the network. They are probably flushed there in the same way, but that still has to be checked, because a tone state that never reaches zero would keep the bus working.

Skipping is only acceptable if it changes nothing, so I look at the arithmetic for zero in and zero state. The tone is y = (1 + c) x - c y_prev, which gives +0 for any finite c, because even a negative c only turns the last product into -0, and +0 minus -0 is +0. In `SvfTPT::tickDoubled`, zero input and zero states give zero `low2` and `band2` with the designed coefficients, and both states come back as +0. The bell adds a negative gain times zero to +0, which is still +0, and the high-pass subtracts zeros from +0.

The one thing that does move during silence is the tone pole, which takes `poleStep` before each sample. It has to keep gliding, otherwise the next sound would start with a stale pole. I step it by repeated addition and not by adding `n * poleStep`, because the single product can round differently from n separate sums. With a pole of 0.25, a step of 0.125 and four silent samples, both the present lines and the new ones end at 0.75. With a step such as 1e-4, a closed form could be off in the last bit.

The tests for silence compare bit patterns through `simd::allBitsZero`, so -0 does not count as silence. A -0 sample or state can leave a result whose sign differs from the +0 that I would assume, and a run containing one simply takes the filters as before. This is stricter than comparing with `== 0.0f`, but it makes the claim of identical bits easy to defend. The flush writes +0, so cleared filter states pass the test.

The order of the tests keeps the cost away from the sounding case. `toneBellResting` looks at the two tone states first, then at the bell states, and only then scans the samples, stopping at the first group that is not zero. While the verb sounds, the tone states are almost always nonzero, so the extra work is one small vector test per run.

The obvious place for a shortcut would be the top of `toneBellSideRun`, requiring all the filters to be at rest together. I prefer to leave that function alone. The tests call it directly with their own states, so it is useful as the plain kernel, and an all-or-nothing test would also miss the stretch in which the tone and bells have settled but the 120 Hz side high-pass still rings.

The route for the enabled cut already splits the bus into the tone and bell, the cut, and the side high-pass. If `process` also takes it when the tone and bells are at rest, each part can decide for itself: `toneBell` only steps the pole, and `sideHighPass` either fills the side with zeros or runs its sections. Suppose the cut is off, l and r are zero and `sideHighPass1.ic1eq` is 0.5. Today `toneBellSideRun` gets the whole run. With the change, `toneBell` returns early and `sideHighPass` filters a zero side signal, so the ringing still comes out.

For this ringing case the two routes must agree bit for bit. Both apply the same two sections to l - r with the same low and band outputs; one route subtracts half of k times the doubled band, and the other probably adds the negated product, which rounds identically. A test should compare the two and not take this on trust.

Sending a disabled cut down that route means `cutRuns` has to respect the flag. At present it calls `processRunPair` or `processRun` without looking at `cut.enabled`, because its caller only gets there with the cut enabled. I make it leave a disabled cut alone and run the beside cut if that one is enabled. This is exactly what the tail of `process` does by hand now, so `process` can call `cutRuns` there as well, and the rule lives in one place. With the cut enabled, the existing choice between the pair and the single run is untouched.

The band cut itself still runs whenever it is enabled, silent input or not. It crossfades itself in and out and ramps its coefficients per sample, so skipping it would freeze its own progress. It may also still ring, which is why `sideHighPass` tests the signal as it stands after the cut and does not reuse the earlier answer.

For the side high-pass the useful question is whether l - r is +0, not whether both channels are silent. Two equal finite samples subtract to +0, so with l = r = 0.25 after the cut and both sections at rest, `side` is all zeros, and I can fill it without filtering. Today the same samples go through both sections and give the same zeros. I test the very subtraction the filter takes as input, so not-a-number results fail the test and are filtered as before. The fill needs `std::fill_n`, hence the `<algorithm>` include.

The checks sit inside `toneBell` and `sideHighPass`, so both the baseline and the AVX encoding get them, and `toneBellCutSide` needs no new branches. At rest with the cut off, the zeros are scanned once in `process` and again in `toneBell`. I accept that, because it is a few loads per four samples, and passing the answer along would need a different signature in the header. The comment above `toneBellCutSide` has to describe the new use, and it also says that the second section runs one sample behind the first, whereas `sideHighPass` says two, so I correct that too.

A test should run `process` against scalar `SvfTPT` sections and a scalar tone pole, comparing bits of the outputs, the states and the pole. The cases worth pinning are a fully silent run with a nonzero `poleStep`, silence with only the side sections ringing, equal channels with the cut enabled, and a single nonzero sample at the very end of a run whose length is not a multiple of four. A disabled cut with an enabled beside cut during silence should show that the beside signal is still filtered.

@@ -2,6 +2,8 @@
 
 #include "engine/dsp/Simd.h"
 #include "engine/dsp/SvfLanes.h"
+
+#include <algorithm>
 
 namespace kelvo {
 
@@ -33,9 +35,73 @@
 
 namespace {
 
-// The verb path's cut and, with it, beside's cut on its own signal.
+// The bus at rest: once the network's tail has died away and the states are flushed, every
+// sample in and every state is +0; each filter of the bus then gives +0 and keeps its states.
+// The tests below are on the bits, so that a run skipped for them leaves exactly what the
+// filters would have left. They stop at the first states or samples that are anything else.
+
+// Whether all the states of both sections are +0.
+bool sectionsResting(const SvfTPT& a, const SvfTPT& b)
+{
+    return simd::allBitsZero(simd::set(a.ic1eq, a.ic2eq, b.ic1eq, b.ic2eq));
+}
+
+// Whether l and r are +0 over all n samples.
+bool silentRun(const float* l, const float* r, int n)
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        if (!simd::allBitsZero(simd::bitOr(simd::load(l + i), simd::load(r + i))))
+            return false;
+    }
+    for (; i < n; ++i) {
+        if (!simd::allBitsZero(simd::set(l[i], r[i], 0.0f, 0.0f)))
+            return false;
+    }
+    return true;
+}
+
+// Whether l - r, the side high-pass's input, is +0 over all n samples: in silence, and also
+// where the two channels are the same.
+bool silentSideRun(const float* l, const float* r, int n)
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        if (!simd::allBitsZero(simd::load(l + i) - simd::load(r + i)))
+            return false;
+    }
+    for (; i < n; ++i) {
+        if (!simd::allBitsZero(simd::set(l[i] - r[i], 0.0f, 0.0f, 0.0f)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the tone and the bells have nothing to do over n samples of l and r but to step the
+// tone's pole. The states come first: while the verb sounds, they settle it without a scan.
+bool toneBellResting(const Fdn::Tone& tone, const SvfTPT& bellL, const SvfTPT& bellR, const float* l, const float* r,
+                     int n)
+{
+    return simd::allBitsZero(simd::set(tone.stateL, tone.stateR, 0.0f, 0.0f)) && sectionsResting(bellL, bellR)
+        && silentRun(l, r, n);
+}
+
+// The tone's pole after n samples, stepped one by one so that it rounds as in the kernels.
+float steppedPole(float pole, float poleStep, int n)
+{
+    for (int i = 0; i < n; ++i)
+        pole += poleStep;
+    return pole;
+}
+
+// The verb path's cut and, with it, beside's cut on its own signal, each while enabled.
 void cutRuns(WhereFilter& cut, float* l, float* r, const CutBeside& beside, int n)
 {
+    if (!cut.enabled) {
+        if (beside.cut != nullptr && beside.cut->enabled)
+            beside.cut->processRun(beside.left, beside.right, n);
+        return;
+    }
     if (beside.cut != nullptr)
         WhereFilter::processRunPair(cut, l, r, *beside.cut, beside.left, beside.right, n);
     else
@@ -46,14 +112,15 @@
 
 void VerbBus::process(Fdn::Tone tone, WhereFilter& cut, float* l, float* r, float* side, int n, CutBeside beside)
 {
-    if (cut.enabled) {
+    // With the tone and the bells at rest, at most the side high-pass still rings: the bus in
+    // parts then skips whatever has nothing to do, where the single pass would run it all.
+    if (cut.enabled || toneBellResting(tone, bellL, bellR, l, r, n)) {
         toneBellCutSide(tone, cut, l, r, side, n, beside);
         return;
     }
     toneBellSideRun(tone.pole, tone.poleStep, tone.stateL, tone.stateR, bellL, bellR, bellGain, sideHighPass1,
                     sideHighPass2, l, r, side, n, wideKernels);
-    if (beside.cut != nullptr && beside.cut->enabled)
-        beside.cut->processRun(beside.left, beside.right, n);
+    cutRuns(cut, l, r, beside, n); // the verb path's own is off here: beside's alone
 }
 
 // All in one pass of four lanes: the side high-pass's sections in lanes 0 and 1, two and
@@ -214,9 +281,11 @@
                  count);
 }
 
-// The tone one-pole and the bell of the two channels side by side, the band cut, then the
-// side signal through the side high-pass (the two sections in lanes 0 and 1, the second one
-// sample behind the first).
+// The bus in parts: the tone one-pole and the bell of the two channels side by side, the band
+// cut (while enabled), then the side signal through the side high-pass (the two sections in
+// lanes 0 and 1, the second two samples behind the first). The first and the last part each
+// return early where their filters are at rest and their input is silent. The cut always
+// runs while enabled, since its crossfade and its ramps go on through silence.
 void VerbBus::toneBellCutSide(Fdn::Tone t, WhereFilter& cut, float* vL, float* vR, float* side, int count,
                               const CutBeside& beside)
 {
@@ -247,6 +316,11 @@
 
 KELVO_KERNEL inline void VerbBus::toneBell(Fdn::Tone t, float* vL, float* vR, int count)
 {
+    if (toneBellResting(t, bellL, bellR, vL, vR, count)) {
+        // vL and vR are +0 already, as the filters would leave them; only the pole moves.
+        t.pole = steppedPole(t.pole, t.poleStep, count);
+        return;
+    }
     float tp = t.pole;
     const float tpStep = t.poleStep;
     simd::F4 tone = simd::set(t.stateL, t.stateR, 0.0f, 0.0f);
@@ -271,6 +345,11 @@
 
 KELVO_KERNEL inline void VerbBus::sideHighPass(const float* vL, const float* vR, float* side, int count)
 {
+    // Tested on the signal as the cut left it: the cut may ring on after its input.
+    if (sectionsResting(sideHighPass1, sideHighPass2) && silentSideRun(vL, vR, count)) {
+        std::fill_n(side, count, 0.0f);
+        return;
+    }
     // The side high-pass's sections in lanes 0 and 1, the second two samples behind the first:
     // iteration k takes side sample k into lane 0 and lane 0's output of iteration k - 2 into
     // lane 1, so that consecutive iterations meet only in the recursions.
